The fuzz target for the answer helpers accepts results that are plainly wrong. A `CleanAnswer`, `Trim` or `ListingField` that returned an empty text for any input would pass, and so would a `SeparatedField` that gave the whole list as field 0. `TrimLeft`, `TrimRight` and the single-character overloads are not run at all. The target should stop whenever one of these helpers gives something other than what its header describes, and `SeparatedField` should also be tried with other separators and past its last field. The checks that exist today and the input layout must stay.

The checks in `CheckClean` describe the shape of a result and say nothing about its content. They ask that `out` occurs somewhere in `answer` and that neither end of `out` is a blank. An empty string satisfies both, because `find` locates an empty string in any text and `EndsFree` accepts an empty text at once. A helper that threw away half of a modem answer would therefore run through the fuzzer unnoticed.

Take the echo `AT+X` and the answer `AT+X\r\n+X: OK1\r\nOK\r\n`. The header promises the answer after the first echo, cut before the last `OK` and trimmed, which is `+X: OK1`. If `CleanAnswer` cut at the first `OK` instead, it would give `+X:`. That is part of the answer and has no blank at its ends, so the present checks accept it. Comparing with the described result rejects it, and rejects an empty result for the same input.

The trimming loop has the same weakness. It checks containment, clean ends, and that a second `Trim` changes nothing, and a `Trim` that always emptied its argument would meet all three conditions. It also calls only `Trim` with a set. The header declares `TrimLeft` and `TrimRight` as well, and a single-character overload of each of the three functions, so most of that family is never reached by this target, although its opening comment claims to cover the Trim family.

The gap in the list checks is easiest to see with the list `ab,c`. Suppose `SeparatedField` returned the whole of `ab,c` as field 0. The joining loop would append four characters, find that `joined` is as long as `list`, leave the loop, and then find the two equal. The check that the fields put together are the text passes, although nothing was split. The listing field is only asked to be part of `raw`, so it too could be empty whenever `raw` is not.

I therefore want a small independent model of each description, compared for equality. The headers are precise enough to write these models directly, and the file already takes this approach for `GetListField` through `ExpectedListField`. More shape checks, such as "not empty when the input has something to keep", would each close one hole and leave others. Equality with the described result covers them together.

The trimming models work on `std::string_view`, so they copy nothing. `ExpectedTrimLeft` has to handle a text made entirely of characters from the set, where `find_first_not_of` gives `npos`, and it returns an empty view there. `ExpectedTrimRight` relies on `npos + 1` being 0 for the same kind of text, which yields an empty prefix. `ExpectedTrim` is simply one after the other. `set` is also passed as a view, so a single character can be described without a terminator.

`ExpectedClean` follows the order of the header sentence: first remove everything through the echo, then look for the last `OK` in what is left, then trim. The order matters when the echo itself contains `OK`. With the echo `OK` and the answer `OK 5`, the model removes the echo, finds no further `OK`, and expects `5`. An empty echo is found at position 0 and removes nothing. I read the header as meaning this sequence, and the real function probably works that way, but a run over the existing corpus should confirm it.

For the trim functions I want a single body that serves both overload groups, because the expectations are identical. A template over the second argument does this: the call passes either a `const char*` or a `char`, and overload resolution picks the function. The model always receives the same characters as a view. The three existing sets stay, and the characters blank, double quote and `x` join them. I keep to fixed characters and do not take one from the input, because a NUL character might be treated differently by an overload that builds a terminated set, and the header says nothing about that case.

The existing trim checks move into that shared body with their messages intact. They are weaker than the equality, but they name the broken promise more precisely when a crash input is examined, so they come first. Trimming twice remains a useful check of its own, because it is another call on an input that is already clean. `TrimLeft` and `TrimRight` are judged by the string they modify, in the same way as `Trim`.

For `SeparatedField` the joining loop already holds what an exact check needs. At the top of each round, `joined` has the length of everything before the current field, so its size is the start of that field in the list. The expected field runs from there to the next separator, or to the end if there is none, because `substr` limits an oversized count. This avoids a second splitter and a vector of expected fields. The start cannot run past the end, because a separator is appended only while `joined` is shorter than the list.

With `ab,c` and index 2, the new walk expects `ab` from position 0 and then `c` from position 3, and stops at field 1. A `SeparatedField` that gave `ab,c` for field 0 now fails at the first comparison. After the walk, fields 2, 3 and 4 have to be empty. Going `index + 1` places past the last field means that, whenever `index` itself lies past the end, exactly that field is among those checked. For a list such as `a,`, the final empty field is also visited, since its start equals the size of the list.

I put this walk into its own function so that it can run for the comma, the semicolon and the line feed. The separator is a parameter of `SeparatedField`, and testing only the comma would miss a hard-coded one. The guard against an endless walk and the joined comparison stay with their conditions and messages. `ListingField` then needs one more check: it must equal the raw comma field with white space cut at both ends. Because the walk confirms the comma fields themselves, this ties the listing field to the right part of the line.

The input layout should not change. It would be tempting to read the separator or the trim character from the script, but an additional byte would shift the echo and text of every existing seed. Fixed choices cost a few more calls per input and keep old seeds meaning what they mean now. The walk repeats a scan per field, as it already does for commas. The additional separators do not multiply the worst case, because one character of the text can be only one of them.

This file is itself a test, so what remains is to run it over the existing seeds and then for a while on new input. Useful seeds are an answer with `OK` inside its payload, an echo containing `OK`, a text made only of blanks, and a list ending in a separator. The opening comment also has to state the stricter conditions, since it tells a reader why the target stops.

@@ -4,11 +4,13 @@
 //
 // Besides crashes and memory errors (SplitList writes into a static buffer
 // of its own) it stops when
-//  - a cleaned or trimmed text is not a part of the text it came from, or
-//    still has the characters it was cleaned of at either end;
+//  - a cleaned or trimmed text is not a part of the text it came from,
+//    still has the characters it was cleaned of at either end, or is not
+//    exactly the text that the header describes;
 //  - a field holds the separator or white space at its ends, or is not the
 //    part of the list between two separators;
-//  - the fields of SeparatedField, put together again, are not the text;
+//  - the fields of SeparatedField, put together again, are not the text, or
+//    a field past the last is not empty;
 //  - SplitList and GetListField disagree, or SplitList's list does not end
 //    inside its buffer.
 //
@@ -40,6 +42,31 @@
     return whole.find(part) != std::string::npos;
 }
 
+// What the Trim family describes: text without the characters of set at its
+// start, at its end (npos + 1 is 0, so nothing is left), or at both.
+std::string_view ExpectedTrimLeft(std::string_view text, std::string_view set) {
+    const std::size_t first = text.find_first_not_of(set);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view ExpectedTrimRight(std::string_view text, std::string_view set) {
+    return text.substr(0, text.find_last_not_of(set) + 1);
+}
+
+std::string_view ExpectedTrim(std::string_view text, std::string_view set) {
+    return ExpectedTrimRight(ExpectedTrimLeft(text, set), set);
+}
+
+// What CleanAnswer describes: the rest behind the first echo, up to the last
+// "OK" in that rest, trimmed.
+std::string_view ExpectedClean(std::string_view echo, std::string_view answer) {
+    const std::size_t at = answer.find(echo);
+    if (at != std::string_view::npos) {
+        answer.remove_prefix(at + echo.size());
+    }
+    return ExpectedTrim(answer.substr(0, answer.rfind("OK")), kAnswerBlanks);
+}
+
 // No character of set at either end of text.
 bool EndsFree(const std::string& text, std::string_view set) {
     return text.empty() || (set.find(text.front()) == std::string_view::npos &&
@@ -51,14 +78,35 @@
     CleanAnswer(echo, answer, &out);
     Check(Within(answer, out), "a cleaned answer is part of the answer");
     Check(EndsFree(out, kAnswerBlanks), "a cleaned answer has no blanks at its ends");
-
+    Check(out == ExpectedClean(echo, answer),
+          "a cleaned answer is what follows the echo, up to the last OK");
+}
+
+// chars is what the Trim family gets, a set or a single character; set holds
+// the same characters.
+template <typename Chars>
+void CheckTrim(const std::string& answer, Chars chars, std::string_view set) {
+    std::string left = answer;
+    TrimLeft(left, chars);
+    Check(left == ExpectedTrimLeft(answer, set), "TrimLeft cuts the start and no more");
+    std::string right = answer;
+    TrimRight(right, chars);
+    Check(right == ExpectedTrimRight(answer, set), "TrimRight cuts the end and no more");
+    std::string text = answer;
+    Trim(text, chars);
+    Check(Within(answer, text), "a trimmed text is part of the text");
+    Check(EndsFree(text, set), "a trimmed text has none of the set at its ends");
+    Check(text == ExpectedTrim(answer, set), "Trim cuts both ends and no more");
+    std::string again = text;
+    Check(Trim(again, chars) == text, "trimming twice changes nothing");
+}
+
+void CheckTrims(const std::string& answer) {
     for (const char* set : {kAnswerBlanks, " \"", "x"}) {
-        std::string text = answer;
-        Trim(text, set);
-        Check(Within(answer, text), "a trimmed text is part of the text");
-        Check(EndsFree(text, set), "a trimmed text has none of the set at its ends");
-        std::string again = text;
-        Check(Trim(again, set) == text, "trimming twice changes nothing");
+        CheckTrim(answer, set, set);
+    }
+    for (const char c : {' ', '"', 'x'}) {
+        CheckTrim(answer, c, std::string_view(&c, 1));
     }
 }
 
@@ -102,6 +150,31 @@
     return {};
 }
 
+// Every field of list, then index + 1 places past the last one.
+void CheckSeparated(const std::string& list, char separator, int index) {
+    const std::string_view whole = list;
+    std::string joined;
+    int i = 0;
+    for (;; ++i) {
+        // All that stands before field i is joined by now.
+        const std::size_t start = joined.size();
+        const std::string_view part = SeparatedField(whole, separator, i);
+        Check(part == whole.substr(start, whole.find(separator, start) - start),
+              "a separated field is the text between two separators");
+        joined += part;
+        if (joined.size() >= list.size()) {
+            break;
+        }
+        joined += separator;
+        Check(i < static_cast<int>(list.size()) + 1, "a list has no more fields than separators");
+    }
+    Check(joined == list, "the separated fields put together are the text");
+    for (int past = 1; past <= index + 1; ++past) {
+        Check(SeparatedField(whole, separator, i + past).empty(),
+              "a separated field past the last is empty");
+    }
+}
+
 void CheckLists(const std::string& list, int index) {
     const char* buffer = SplitList(list.c_str());
     std::size_t at = 0;
@@ -127,18 +200,12 @@
     const std::string_view raw = SeparatedField(list, ',', index);
     Check(std::string(raw).find(field) != std::string::npos,
           "a listing field is part of its separated field");
-
-    std::string joined;
-    for (int i = 0;; ++i) {
-        const std::string_view part = SeparatedField(list, ',', i);
-        joined += part;
-        if (joined.size() >= list.size()) {
-            break;
-        }
-        joined += ',';
-        Check(i < static_cast<int>(list.size()) + 1, "a list has no more fields than separators");
-    }
-    Check(joined == list, "the separated fields put together are the text");
+    Check(field == ExpectedTrim(raw, kWhiteSpace),
+          "a listing field is its separated field, white space cut");
+
+    for (const char separator : {',', ';', '\n'}) {
+        CheckSeparated(list, separator, index);
+    }
 }
 
 }  // namespace
@@ -149,6 +216,7 @@
     const std::string echo = script.Counted();
     const std::string text = script.Rest();
     CheckClean(echo, text);
+    CheckTrims(text);
     CheckLists(text, index);
     return 0;
 }
